`controlText` can return an outdated answer. When a worker has passed a text to `setControlTextLatest` and it is not shown yet, a read on the interface thread still gets the text from before. A `StatusLine` written that way is worse: its answer is an older text that came through `SetWindowText`. Reads should give the newest text passed for the control, even if that puts it on the control sooner than planned. When two workers write the same control at once, the text that ends up shown should be the one that readers are given.

The module has two ways to write a control's text from a worker. `setControlText` goes through `runOnUi` and has taken effect when it returns. `setControlTextLatest` goes through `postLatest`, which may hold the call back for up to `kLatestInterval`, that is 50 milliseconds, and lets a newer call with the same key replace it. The second way suits texts that are rewritten per item, but it leaves a period in which the control does not show what was last passed for it.

In that period the text exists only inside the lambda given to `postLatest`, as the captured `value`. `controlText` has no access to it. It enters `runOnUi`, checks the `QPointer` and asks the widget, and the widget still holds the previous text. A worker that reads is probably safe, because calls queued by `runOnUi` run after the waiting ones. On the interface thread `runOnUi` runs its function directly, so nothing is brought up to date first.

As an example, take a `QLabel` that shows "Size: 0". A worker passes "Size: 4 GB" to `setControlTextLatest`, and the interface thread calls `controlText` before the call has run. Today the answer is "Size: 0". It should be "Size: 4 GB", because that write was complete from the worker's point of view. The volume scan dialog uses this function for its size line, so the path is in real use.

`StatusLine` already solves this for its own writes. `SetWindowText` stores the text in `m_latest` before it posts, and `controlText` returns `pendingText()` while `latestPending(line)` is true. However, `setControlTextLatest` posts under the same key without touching `m_latest`. Suppose `m_latest` holds "Reading" and "Done" is then passed through `setControlTextLatest`. The pending check succeeds because of "Done", and the answer is "Reading". That may not even be the text on the label.

The simplest cure for the status line is to let `setControlTextLatest` hand its text to `SetWindowText` when the control is a `StatusLine`. That method stores the text, posts under the same key and ends in the same `setText`. In the example `m_latest` is then "Done" before the call is pending, so the reader gets "Done". `controlText` already recognises a status line with a `dynamic_cast`, so the same test fits here.

Other controls have no member where the text could be kept, and the plain Qt widgets cannot be given one. I therefore want a small table in the anonymous namespace, keyed by the control's address and guarded by a mutex. `setControlTextLatest` stores the text there first and posts afterwards. The posted function carries only the key, takes the entry out of the table and applies it. A dynamic property on the widget would avoid the table, but a worker would then write to a `QObject` of the interface thread, which this module exists to prevent.

For the read I considered returning the waiting text directly, as the status line does. That would be wrong for controls that do not accept every text. A spin box goes through `value.toInt()`, so "abc" becomes 0, and a direct answer of "abc" would differ from what the box holds a moment later. Applying the waiting text first and then asking the widget gives the text that the control really took. The cost is that a read can put the text on the control a little before its planned time, which I accept.

The read must apply an entry only while `latestPending` is true for the control. `dropLatest` is public, so other code may drop the call and set the widget itself, and the table would then still hold the dropped text. Without the check, a read would put that old text back. I leave the pending call in place after an early application, because it will find no entry and do nothing. Dropping it would gain nothing.

`setControlText` has to forget the waiting entry together with the call it drops. The text it sets is the newer one, and an entry left behind could still be applied if some later call under the same key were pending. There is also a narrow overlap in which a worker has stored its text but not posted yet. The entry is then removed, the worker's call finds nothing, and the text from `setControlText` stays. That is a correct result, since the worker stored its text first.

Two workers that write the same control at once need care. They can store in the order A, B and post in the order B, A. If each posted function showed its own captured text, the control would end on A although readers had been given B. Because the posted function takes whatever the table holds, both orders end on B. `SetWindowText` has the same weakness today, since its lambda captures `value`, so I want that lambda to show the stored text through `pendingText()` instead.

Lifetime is the other delicate point. The posted function must not dereference the control's address, because the widget may be gone by then. The entry therefore holds a `QPointer` beside the text, and the address serves only as a key. If a new widget is created at the address of a destroyed one, a late call for the old widget finds the new widget's entry and applies it to the new widget, which is correct. An entry whose widget is gone is taken out and skipped.

The table's lock must not be held while a text is applied. `setText` on a line edit emits signals, and a connected slot may well call `setControlTextLatest` or `controlText` again, which would deadlock on a plain mutex. So the entry is moved out under the lock and applied after the lock is released. Such a slot could also destroy the control. For that reason `controlText` applies the waiting text before its `target.isNull()` check, so that the check covers this case as well.

When `setControlTextLatest` is called on the interface thread, `postLatest` runs the function at once. The entry is stored and taken within that one call, so the control is updated before the function returns, as it is now. A null control still changes nothing: its entry has a null `QPointer` and is skipped when the call runs. No signature changes, so callers compile as before. The comment at the top of the file needs rewording, because it names `StatusLine` as the one place where a waiting text is kept.

A test should create a label, let a worker call `setControlTextLatest` twice in quick succession and finish, then read with `controlText` on the interface thread without draining the queue, and expect the second text. The same test with a `StatusLine` whose earlier text came through `SetWindowText` pins down the second fault. A third case should leave a text waiting, call `setControlText` on the interface thread, drain the queue and check that the directly set text remains. A control destroyed while its text waits should be drained without a crash.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and Qt, and lets workers read and change widgets that belong to the
  * interface thread. Calls take one of two paths: runOnUi for changes and reads, and postLatest for
- * texts that are rewritten often. A QPointer goes along on both, so a widget destroyed in the
- * meantime is skipped. StatusLine also keeps its newest text under a lock, so it can be read back
- * before it is shown.
+ * texts that are rewritten often. A QPointer is kept on both, so a widget destroyed in the
+ * meantime is skipped. A text on its way through postLatest can be read back before it is shown:
+ * StatusLine keeps its newest text under a lock, and the texts of all other controls wait in a
+ * table in this file, from which controlText puts them on the control before it reads.
  */
 #include "platform/qt/controls.h"
 
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/qt/ui_dispatch.h"
 
@@ -73,8 +78,11 @@
         m_latest = value;
     }
     QPointer<StatusLine> self(this);
-    postLatest(this, [self, value] {
-        if (!self.isNull()) self->setText(value);
+    postLatest(this, [self] {
+        if (self.isNull()) return;
+        // Two workers may post in another order than they stored. Showing the stored text keeps
+        // the label in step with what readers were given.
+        self->setText(toQString(self->pendingText()));
     });
 }
 
@@ -107,6 +115,42 @@
             target->setWindowTitle(value);
 }
 
+// A text given to setControlTextLatest that is not on its control yet.
+struct WaitingText {
+    QPointer<QWidget> target;
+    QString value;
+};
+
+// The waiting texts by the address of their control. The address is only a key and is never
+// followed, since the control may be gone; the QPointer of the entry tells whether it is.
+std::mutex waitingLock;
+std::unordered_map<const QWidget*, WaitingText> waitingTexts;
+
+// Replaces an older text of the same control that is still waiting.
+void keepWaitingText(QWidget* control, const QString& value) {
+    std::lock_guard guard(waitingLock);
+    waitingTexts.insert_or_assign(control, WaitingText{QPointer<QWidget>(control), value});
+}
+
+// Removes the control's waiting text from the table and answers it, if there is one.
+std::optional<WaitingText> takeWaitingText(const QWidget* control) {
+    std::lock_guard guard(waitingLock);
+    const auto found = waitingTexts.find(control);
+    if (found == waitingTexts.end()) return std::nullopt;
+    WaitingText taken = std::move(found->second);
+    waitingTexts.erase(found);
+    return taken;
+}
+
+// Puts the control's waiting text on it; does nothing when none waits. Interface thread.
+void showWaitingText(const QWidget* control) {
+    // The lock is free again before the text is applied: a slot connected to the control may set
+    // or read a text itself.
+    const std::optional<WaitingText> waiting = takeWaitingText(control);
+    if (!waiting.has_value() || waiting->target.isNull()) return;
+    applyText(waiting->target.data(), waiting->value);
+}
+
 }  // namespace
 
 void setControlText(QWidget* control, std::u16string_view text) {
@@ -117,17 +161,24 @@
         if (target.isNull()) return;
         // A text set here is newer than one a worker left to be shown.
         dropLatest(target.data());
+        // The dropped call no longer takes its text out of the table, so that is done here.
+        takeWaitingText(target.data());
         applyText(target.data(), value);
     });
 }
 
 void setControlTextLatest(QWidget* control, std::u16string_view text) {
-    QPointer<QWidget> target(control);
-    // Captured by value, unlike in setControlText, because the call may run after this function
-    // has returned.
-    postLatest(control, [target, value = toQString(text)] {
-        if (!target.isNull()) applyText(target.data(), value);
-    });
+    // A status line keeps its newest text itself, and controlText looks for it there.
+    if (auto* line = dynamic_cast<StatusLine*>(control); line != nullptr) {
+        line->SetWindowText(text);
+        return;
+    }
+    // Stored before the call is posted, so a reader that finds the call pending also finds its
+    // text.
+    keepWaitingText(control, toQString(text));
+    // The call may run after this function has returned and after the control is gone, so it
+    // carries only the key. It shows the newest text in the table, whichever worker stored it.
+    postLatest(control, [control] { showWaitingText(control); });
 }
 
 std::u16string controlText(QWidget* control) {
@@ -138,6 +189,11 @@
     QPointer<QWidget> target(control);
     QString value;
     runOnUi([&] {
+        // On the interface thread this runs ahead of a waiting text, which is therefore shown
+        // first. Reading the control afterwards answers what it made of the text. Without a
+        // pending call the text in the table was dropped and must not come back.
+        if (!target.isNull() && latestPending(target.data())) showWaitingText(target.data());
+        // Checked only now, because a slot run by the new text may have destroyed the control.
         if (target.isNull()) return;
         if (auto* label = qobject_cast<QLabel*>(target.data()))
             value = label->text();
